The parameter mapping tests check most settings at a single value: one bias level, one deck, one auto-input target and one mirrored group setting. The deck test also runs a right channel that it never compares. A wrong entry for another choice would pass unnoticed. Please cover every bias, deck and auto-input target choice, both channels of each deck, and each setting that a group mirrors. Also cover input level edits that are out of range or not finite, a restored state with compensation off, and chunks cut short. Existing checks must stay, and the plug-in must not change.

The settings tests sample the mapping instead of covering it. The bias part sends normalized 1.0 and expects 6 dB, and the deck part sends 5/7 and expects deck 5. A handler that got the middle bias choice wrong, or that mixed up two other decks, would still satisfy those lines. These settings have few choices: three for bias, eight for the deck and four for the auto-input target. It is therefore cheap to visit all of them.

The deck block also has a real hole. It fills `b` and `d` for the right channel and passes them through both voicings, but the final loop compares only `a[i]` with `c[i]`. If a deck change cleared only the left channel's histories, the right output would still carry what `Run` left behind, and the test would pass. The comment above those arrays describes an input per channel, so the second comparison seems to have been intended.

For the bias I loop over the choices in the order 1, 0, 2. The expected gain is three times the choice, because the parameter table labels them +0, +3 and +6 dB. The present expectations are 3 dB at 10 kHz and 6 dB at 20 kHz for the top choice, that is, half the gain and then the whole gain. I keep that shape and the 0.1 dB tolerance for every choice. For normalized 0.5 this gives a `biasDb` of exactly 3.0, about 1.5 dB at 10 kHz and about 3 dB at 20 kHz. The existing figures for normalized 1.0 are unchanged.

Visiting 0 dB after 3 dB is deliberate. The bias starts at 0 dB, so checking that choice first would also pass if the edit did nothing. Coming back to it shows that the shelf is redesigned flat. Ending on 6 dB leaves the plug-in at the same bias level as before when the deck part begins.

For the decks the order is 1 to 7 and then 0, for the same reason: each step is then a real change from the previous deck. Every iteration runs 256 samples at 0.5 and -0.5 first, so the histories are dirty before each change. A new `DeckVoicing` with the same deck selected remains the reference. It needs no rate set, because its design rate is 44100 until told otherwise, and the plug-in in this test runs at 44100.

I also give the two channels different impulses, 0.25 on the left and -0.5 on the right. With equal inputs, a voicing that wrote the left result into both channels could not be told apart from a correct one by looking at the plug-in's output alone. The left input stays at 0.25, so the present check for deck 5 survives exactly, message included. The comparison can stay exact because both voicings run the same code on the same input.

The auto-input target gets its own test instead of more lines in the combined one. The restart is only worth checking when the detector has something to forget, so each step first runs a block with auto input on and asserts that `smoothedGain` is no longer 0. Then the target changes and the test expects the new target, a maximum level of -100, unity gain and a smoothed gain of 0. The targets go 1, 2, 3, 0, so none of them repeats the one before. I use an `ASSERT_NE` for the precondition because the checks after it would prove little without it.

Input level edits beyond the range have a documented answer: `IPlugParam` clamps finite values and refuses the others. What the tape model then hears is what belongs in this file. A GUI edit of normalized 1.5 should end at +18 dB, an input gain of about 7.943, with the output level at -18 dB through compensation. Normalized -0.5 should give the mirror image. I allow 1e-12 on the dB values, as the existing GUI test does, because stepping by 0.1 may leave a rounding trace. The gains are still compared exactly with the gain of whatever value the parameter holds.

For NaN and the infinities the starting level matters. If the parameter stood at +18 dB and an infinity were wrongly clamped, the result would again be +18 dB and the mistake would be hidden. So I set 6 dB first, then send each bad value both through `SetValue` with a host change and through the GUI route. After each one, every parameter value and both gains must be what they were. Comparing all the values also catches a coupled output level that drifts.

That comparison and the state tests want the same thing, a list of all parameter values in index order. I add a small helper for it to the anonymous namespace, together with one that turns dB into a gain with the file's `kDbToGain`. Taking the count from `kNumParams` keeps the helper tied to the parameter table. The first test can then also check that the restored instance holds every value of the saved one. At present those lines compare only two gains and the deck.

The existing restore test covers compensation on, where the saved output level gives way to the opposite of the input. The other half is compensation off, where both saved levels must stand. I restore -4 dB in and 2.5 dB out, together with non-default bias, deck, hiss, auto-input target and bypass values, and check both the parameters and what reaches the tape model. A sum of -4 and 2.5 is not zero, so any coupling would show. I leave "Group" at no group in this chunk, because joining a group during a restore would bring the shared table into a test that is about the state.

`UnserializeParams` promises -1 and no change for a chunk that is not a whole state. I pin that for an announced count of 11 followed by anything from zero to ten values, and for an empty chunk. The plug-in first gets a non-default level and deck, and the values in the chunks are all 1.0. A restore that applied values as it read them would therefore move the input level on the first of them. I do not test counts other than 11, since the documented contract does not settle plainly what those should do.

For groups, the present test mirrors only the deck and checks that the input level does not travel. I add the output level beside it: the second instance's input edit moves its own output level through compensation, and that must not leak either. A new test then walks `kLinkedParams`, sends each parameter of one instance to an end of its range where it does not already stand, and expects the other instance to hold the same values after one idle pass. It also checks that these differ from the defaults, because otherwise two untouched instances would agree trivially. The last checks look at the tape model and the detector, since a mirrored value that never reaches the sound is the failure a user would hear.

I considered one table of parameter, normalized value and expected model field for everything. It would be compact, but the bias needs a filter response, the deck needs a fresh voicing and the detector needs a block run first, so the table would turn into callbacks. Plain loops inside named tests are easier to read when one fails, and `SCOPED_TRACE` names the choice that broke. The header comment lists what the file covers, so it has to mention the wider ground too.

@@ -1,8 +1,9 @@
 /*
  * Tests how parameter changes reach ScriptedSpoolex's tape model and state. It covers host
- * automation and GUI edits of the input level with and without output compensation; the deck,
- * bias, hiss and auto-input settings; saving and restoring; sample-rate resets, including nonsense
- * rates; and linked groups. Gains are compared exactly with exp(dB × kDbToGain), on the
+ * automation and GUI edits of the input level with and without output compensation, and edits that
+ * are out of range or not finite; every choice of deck, bias and auto-input target, and the hiss
+ * settings; saving and restoring, including chunks cut short; sample-rate resets, including
+ * nonsense rates; and linked groups. Gains are compared exactly with exp(dB × kDbToGain), on the
  * expectation that the model uses that same expression. Where the editor is observed, a
  * CountingEditor is attached and its updates are cleared first, so only the change under test is
  * counted.
@@ -14,6 +15,7 @@
 #include <complex>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "tests/plugin/ScriptedSpoolex.h"
 
@@ -22,6 +24,16 @@
 // This is ln(10)/20, so exp(dB × kDbToGain) equals 10^(dB/20). For example, 6 dB gives about
 // 1.9953 and -6 dB about 0.5012, the values checked below.
 constexpr double kDbToGain = 0.1151292546497;
+
+// The linear gain of a level in dB, by the expression the model is expected to use.
+double GainOf(double db) { return std::exp(db * kDbToGain); }
+
+// Every parameter's real value, in index order.
+std::vector<double> AllValues(const Spoolex& plug) {
+  std::vector<double> values;
+  for (int i = 0; i < kNumParams; ++i) values.push_back(plug.Param(i)->Value());
+  return values;
+}
 
 // Gives the filter's magnitude in dB at hz, passed to ResponseAt as a fraction of the sample rate.
 double ShelfGainDb(const Dsp::Filter& filter, double hz, double sr) {
@@ -57,6 +69,7 @@
   EXPECT_EQ(restored.Tape().inputGain, plug.Tape().inputGain);
   EXPECT_EQ(restored.Tape().outputGain, plug.Tape().outputGain);
   EXPECT_EQ(restored.Tape().voicing.deck, 4);
+  EXPECT_EQ(AllValues(restored), AllValues(plug));
 
   std::atomic<bool> done{false};
   // The test holds the plug-in lock itself before calling the handler on another thread. After 50
@@ -71,6 +84,41 @@
   held.unlock();
   caller.join();
   EXPECT_TRUE(done);
+}
+
+TEST(ParamMapping, InputLevelEditsOutOfRangeOrNotFinite) {
+  ScriptedSpoolex plug;
+  // Normalized values beyond 0..1 are expected to stop at the ends of the range, with the coupled
+  // output level at the opposite end.
+  struct Case {
+    double normalized;
+    double db;
+  };
+  for (const Case c : {Case{1.5, 18.0}, Case{-0.5, -18.0}}) {
+    SCOPED_TRACE(c.normalized);
+    plug.SetParameterFromGUI(kInputLevel, c.normalized);
+    EXPECT_NEAR(plug.Param(kInputLevel)->Value(), c.db, 1e-12);
+    EXPECT_NEAR(plug.Param(kOutputLevel)->Value(), -c.db, 1e-12);
+    EXPECT_EQ(plug.Tape().inputGain, GainOf(plug.Param(kInputLevel)->Value()));
+    EXPECT_EQ(plug.Tape().outputGain, GainOf(plug.Param(kOutputLevel)->Value()));
+  }
+
+  // From 6 dB, inside the range, a bad value that was clamped instead of refused would show.
+  plug.Param(kInputLevel)->SetValue(6.0);
+  plug.HandleParamChange(kInputLevel, kChangeFromHost);
+  const std::vector<double> values = AllValues(plug);
+  const double inputGain = plug.Tape().inputGain;
+  const double outputGain = plug.Tape().outputGain;
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(plug.Param(kInputLevel)->SetValue(bad));
+    plug.HandleParamChange(kInputLevel, kChangeFromHost);
+    plug.SetParameterFromGUI(kInputLevel, bad);
+    EXPECT_EQ(AllValues(plug), values);
+    EXPECT_EQ(plug.Tape().inputGain, inputGain);
+    EXPECT_EQ(plug.Tape().outputGain, outputGain);
+  }
 }
 
 TEST(ParamMapping, InputLevelWithAndWithoutCompensation) {
@@ -100,30 +148,42 @@
 
 TEST(ParamMapping, BiasDeckHissAndAutoInputLevel) {
   ScriptedSpoolex plug(44100.0);
-  // Normalized 1.0 is expected to mean +6 dB of bias: a high shelf that reads about +3 dB at 10
-  // kHz and +6 dB at 20 kHz at 44.1 kHz.
-  plug.SetParameterFromGUI(kBiasLevel, 1.0);
-  EXPECT_EQ(plug.Tape().biasDb, 6.0);
-  EXPECT_NEAR(ShelfGainDb(*plug.Tape().biasShelf, 10000, 44100), 3.0, 0.1);
-  EXPECT_NEAR(ShelfGainDb(*plug.Tape().biasShelf, 20000, 44100), 6.0, 0.1);
-
-  // Dirty the voicing's histories, then change deck: they are cleared and redesigned.
-  std::vector<double> l(256, 0.5), r(256, -0.5), ol(256), orr(256);
-  plug.Run(l, r, ol, orr);
-  // 5/7 selects deck 5 on a normalized range of 0..7.
-  plug.SetParameterFromGUI(kDeckType, 5.0 / 7.0);
-  EXPECT_EQ(plug.Tape().voicing.deck, 5);
-  DeckVoicing fresh;
-  fresh.SelectDeck(5);
-  // Both voicings get the same three-sample input per channel. If Run's histories had survived the
-  // deck change, the plug's output would differ from that of the fresh voicing.
-  double a[] = {0.25, 0.0, 0.0}, b[] = {0.25, 0.0, 0.0};
-  double c[] = {0.25, 0.0, 0.0}, d[] = {0.25, 0.0, 0.0};
-  double* mine[] = {a, b};
-  double* theirs[] = {c, d};
-  const_cast<DeckVoicing&>(plug.Tape().voicing).Process(mine, 3);
-  fresh.Process(theirs, 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], c[i]) << "histories cleared on a deck change";
+  // The three choices are expected to mean 0, +3 and +6 dB of bias: a high shelf that, at 44.1 kHz,
+  // reads about half its gain at 10 kHz and all of it at 20 kHz. 0 dB follows a real shelf.
+  for (int choice : {1, 0, 2}) {
+    SCOPED_TRACE(choice);
+    const double biasDb = 3.0 * choice;
+    plug.SetParameterFromGUI(kBiasLevel, choice / 2.0);
+    EXPECT_EQ(plug.Tape().biasDb, biasDb);
+    EXPECT_NEAR(ShelfGainDb(*plug.Tape().biasShelf, 10000, 44100), biasDb / 2.0, 0.1);
+    EXPECT_NEAR(ShelfGainDb(*plug.Tape().biasShelf, 20000, 44100), biasDb, 0.1);
+  }
+
+  // Dirty the voicing's histories, then change deck: they are cleared and redesigned. Deck 0 comes
+  // last, so that every step is a real change.
+  for (int deck : {1, 2, 3, 4, 5, 6, 7, 0}) {
+    SCOPED_TRACE(deck);
+    std::vector<double> l(256, 0.5), r(256, -0.5), ol(256), orr(256);
+    plug.Run(l, r, ol, orr);
+    // deck/7 selects the deck on a normalized range of 0..7.
+    plug.SetParameterFromGUI(kDeckType, deck / 7.0);
+    EXPECT_EQ(plug.Tape().voicing.deck, deck);
+    DeckVoicing fresh;
+    fresh.SelectDeck(deck);
+    // Both voicings get the same three-sample inputs, a different one per channel. If Run's
+    // histories had survived the deck change, the plug's output would differ from that of the
+    // fresh voicing.
+    double a[] = {0.25, 0.0, 0.0}, b[] = {-0.5, 0.0, 0.0};
+    double c[] = {0.25, 0.0, 0.0}, d[] = {-0.5, 0.0, 0.0};
+    double* mine[] = {a, b};
+    double* theirs[] = {c, d};
+    const_cast<DeckVoicing&>(plug.Tape().voicing).Process(mine, 3);
+    fresh.Process(theirs, 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(a[i], c[i]) << "histories cleared on a deck change";
+      EXPECT_EQ(b[i], d[i]) << "histories cleared on a deck change, right channel";
+    }
+  }
 
   plug.SetParameterFromGUI(kHiss, 0.0);
   EXPECT_FALSE(plug.Tape().hissOn);
@@ -138,6 +198,24 @@
   EXPECT_EQ(plug.AutoInput().maxLevel, -100.0);
   EXPECT_EQ(plug.AutoInput().gain, 1.0);
   EXPECT_EQ(plug.AutoInput().smoothedGain, 0.0);
+}
+
+TEST(ParamMapping, EveryAutoInputTargetRestartsTheDetector) {
+  ScriptedSpoolex plug(48000.0);
+  const AutoInputDetector& detector = plug.AutoInput();
+  plug.Param(kAutoInput)->SetValue(1.0);
+  for (int target : {1, 2, 3, 0}) {
+    SCOPED_TRACE(target);
+    // Run a block first, so that the detector has something to forget.
+    std::vector<double> l(512, 0.2), r(512, 0.2), ol(512), orr(512);
+    plug.Run(l, r, ol, orr);
+    ASSERT_NE(detector.smoothedGain, 0.0);
+    plug.SetParameterFromGUI(kAutoInputLevel, target / 3.0);
+    EXPECT_EQ(detector.target, static_cast<double>(target));
+    EXPECT_EQ(detector.maxLevel, -100.0);
+    EXPECT_EQ(detector.gain, 1.0);
+    EXPECT_EQ(detector.smoothedGain, 0.0);
+  }
 }
 
 TEST(ParamMapping, ResetStateFollowsTheWholeSampleRate) {
@@ -221,6 +299,43 @@
   EXPECT_EQ(plug.Tape().outputGain, std::exp(-5.0 * kDbToGain));
 }
 
+TEST(ParamMapping, RestoredStateWithoutCompensationKeepsBothLevels) {
+  ScriptedSpoolex plug;
+  const std::vector<double> saved = {-4.0, 0.0, 2.0, 2.5, 0.0, 1.0, 6.0, 0.0, 0.0, 1.0, -80.0};
+  StateChunk chunk;
+  chunk.Append(std::int32_t{11});
+  for (double v : saved) chunk.Append(v);
+  EXPECT_EQ(plug.UnserializeParams(chunk, 0), 92);
+  EXPECT_EQ(AllValues(plug), saved);
+  EXPECT_EQ(plug.Tape().inputGain, GainOf(plug.Param(kInputLevel)->Value()));
+  EXPECT_EQ(plug.Tape().outputGain, GainOf(plug.Param(kOutputLevel)->Value()));
+  EXPECT_EQ(plug.Tape().biasDb, 3.0);
+  EXPECT_EQ(plug.Tape().voicing.deck, 6);
+  EXPECT_FALSE(plug.Tape().hissOn);
+  EXPECT_EQ(plug.Tape().hissLevel, GainOf(plug.Param(kHissLevel)->Value()));
+  EXPECT_EQ(plug.AutoInput().target, 2.0);
+}
+
+TEST(ParamMapping, StateCutShortChangesNothing) {
+  ScriptedSpoolex plug;
+  plug.SetParameterFromGUI(kInputLevel, plug.Param(kInputLevel)->NormalizedOf(6.0));
+  plug.SetParameterFromGUI(kDeckType, 4.0 / 7.0);
+  const std::vector<double> values = AllValues(plug);
+  const double inputGain = plug.Tape().inputGain;
+  EXPECT_EQ(plug.UnserializeParams(StateChunk{}, 0), -1);
+  // The count announces 11 values, but only zero to ten of them follow.
+  for (int present = 0; present < 11; ++present) {
+    SCOPED_TRACE(present);
+    StateChunk chunk;
+    chunk.Append(std::int32_t{11});
+    for (int i = 0; i < present; ++i) chunk.Append(1.0);
+    EXPECT_EQ(plug.UnserializeParams(chunk, 0), -1);
+    EXPECT_EQ(AllValues(plug), values);
+    EXPECT_EQ(plug.Tape().inputGain, inputGain);
+    EXPECT_EQ(plug.Tape().voicing.deck, 4);
+  }
+}
+
 TEST(ParamMapping, GroupJoinLeaveAndMirroredDeck) {
   ScriptedSpoolex a, b;
   ASSERT_TRUE(a.Group()->HasSegment());
@@ -239,6 +354,7 @@
   EXPECT_EQ(a.Param(kDeckType)->Value(), 3.0);
   EXPECT_EQ(a.Tape().voicing.deck, 3) << "taken values reach the tape model";
   EXPECT_EQ(a.Param(kInputLevel)->Value(), 0.0) << "levels stay per instance";
+  EXPECT_EQ(a.Param(kOutputLevel)->Value(), 0.0) << "so does the output level coupled to b's input";
   bool reported = false;
   for (const auto& change : a.changes) reported |= change == std::make_pair(int{kDeckType}, int{kChangeFromPlug});
   EXPECT_TRUE(reported);
@@ -254,3 +370,25 @@
   a.IdleHook();
   EXPECT_EQ(a.Param(kDeckType)->Value(), 3.0) << "an instance out of the group takes nothing";
 }
+
+TEST(ParamMapping, GroupMirrorsEveryLinkedParameter) {
+  ScriptedSpoolex a, b;
+  ASSERT_TRUE(a.Group()->HasSegment());
+  a.SetParameterFromGUI(kGroup, 3.0 / 8.0);  // "Group 3"
+  b.SetParameterFromGUI(kGroup, 3.0 / 8.0);
+  // Each linked parameter of b goes to an end of its range where it does not already stand.
+  for (int index : kLinkedParams) {
+    b.SetParameterFromGUI(index, b.Param(index)->Normalized() == 0.0 ? 1.0 : 0.0);
+  }
+  a.IdleHook();
+  for (int index : kLinkedParams) {
+    SCOPED_TRACE(index);
+    EXPECT_NE(b.Param(index)->Value(), kSpoolexParams[index].defaultValue);
+    EXPECT_EQ(a.Param(index)->Value(), b.Param(index)->Value());
+  }
+  EXPECT_EQ(a.Tape().biasDb, 6.0);
+  EXPECT_EQ(a.Tape().voicing.deck, 7);
+  EXPECT_FALSE(a.Tape().hissOn);
+  EXPECT_EQ(a.Tape().hissLevel, GainOf(a.Param(kHissLevel)->Value()));
+  EXPECT_EQ(a.AutoInput().target, 3.0);
+}
